An alert raised by alertLater when the tabs view does not take it, for instance from a worker thread, stays open until someone presses OK, though the function is documented to close its alert by itself after 3 s. Make that plain alert close itself after 3 s too, so that it does not block an unattended program.

After the 500 ms delay, the fallback path calls juce::AlertWindow::showMessageBoxAsync and then posts whenShown. That call opens a box with an "OK" button and keeps no handle to it, so nothing can dismiss it later except the user. The declaration of alertLater promises an alert that closes by itself after 3 s, and TabsView keeps that promise for its own alerts with a lifetime of 3000 ms. The plain box is the exception, and as a modal window it keeps input from the rest of the program while it stays open.

To close the box I need the window itself, so I create it and enter the modal state here instead of going through showMessageBoxAsync. I ask the default look and feel for it through createAlertWindow, which should keep the box's appearance and keys as they are now, because JUCE's non-native boxes are made the same way. One thing still has to be checked: if the program's look and feel opts for native alert boxes, this path no longer uses them. I don't take the lifetime from TabsView, because this path must also compile without that header, so the 3000 gets its own constant next to the helper.

The user may press OK before the time is up. The window is deleted when it is dismissed, so the delayed step holds a SafePointer and does nothing once that pointer is null. If the box is still open, exitModalState(0) ends it. whenShown keeps its timing: enterModalState returns at once, so the callback is still posted right after the box appears and does not wait for it to close.

Take a worker job that reports a failed file write while nobody is at the screen. Today the box opens about 500 ms after the request is handled and is still there an hour later. With the change it opens at the same moment and goes about 3000 ms after that. If the user presses OK after one second, the box goes then, and the later timer finds a null pointer. A test should pin down both cases, and also that whenShown runs once while the alert is still open.

@@ -46,6 +46,25 @@
 
 namespace
 {
+/** How long the plain alert stays open: as long as the tabs view's own alerts. */
+const int alertLifetimeMilliseconds = 3000;
+
+// The alert shown without the tabs view. It closes itself, as nobody may be there to press "OK".
+void showPassingAlert(const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon)
+{
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    const juce::Component::SafePointer<juce::AlertWindow> alert(
+        look.createAlertWindow(title, text, "OK", {}, {}, icon, 1, nullptr));
+    // Deleted when dismissed: the pointer is null by then if the user pressed "OK" first.
+    alert->enterModalState(true, nullptr, true);
+    juce::Timer::callAfterDelay(alertLifetimeMilliseconds,
+                                [alert]
+                                {
+                                    if (auto* open = alert.getComponent())
+                                        open->exitModalState(0);
+                                });
+}
+
 // In debug builds, asserts it runs on the message thread. getComponent gives null once the view
 // has been deleted.
 template <class View> View* viewOnMessageThread(const juce::Component::SafePointer<View>& pointer)
@@ -119,10 +138,10 @@
             juce::Timer::callAfterDelay(500,
                                         [title, text, icon, whenShown]
                                         {
-                                            // showMessageBoxAsync returns at once, so whenShown is
+                                            // showPassingAlert returns at once, so whenShown is
                                             // posted right after the box appears, not when it is
                                             // closed.
-                                            juce::AlertWindow::showMessageBoxAsync(icon, title, text, "OK");
+                                            showPassingAlert(title, text, icon);
                                             if (whenShown)
                                                 juce::MessageManager::callAsync(whenShown);
                                         });
